The rejected-policy notice tells people to update the CLI but not which version their team expects, even when the team state records a minimum. Name that minimum in both forms of the notice, leaving the wording unchanged when none is recorded or the value does not look like a version.

RejectedNoticeText builds one of two messages, depending on whether an earlier policy is still in force. Both tell the person to update or to ask the admin, and both take their values only from RejectedPolicyVersion and PolicyVersion. TeamConfig also carries MinCLIVersion, read from "min_cli_version", but neither message uses it. Someone who reads the notice therefore cannot tell whether the installed CLI is already new enough, which decides whether updating or asking the admin is the sensible next step.

I put the extra sentence in one helper and let both format strings end in a placeholder for it. Writing the condition into each branch would double the number of messages from two to four. The helper returns an empty string when there is nothing to say, so the existing wording then comes out exactly as it does now. The sentence says what the team asks for and does not promise that this version loads the rejected policy, because the state does not establish that.

MinCLIVersion is a free-form string, and the notice is a short text shown with a hook's answer, so I only quote a value that looks like a version. After an optional leading "v", it must start with a digit, be at most 32 characters long, and contain only ASCII letters, digits, dots, hyphens and plus signs. That admits pre-release forms such as "1.8.0-rc.1". Anything else is left out, since the notice is still useful without it.

With PolicyVersion 4, RejectedPolicyVersion 5 and MinCLIVersion "v1.8.0", the present text stops after the advice to ask the admin. The new text continues with " The team asks for CLI version 1.8.0 or later." With MinCLIVersion empty or set to "latest", the result is the same as today. Tests should pin down the sentence in both branches, the dropped "v", and the unchanged text for an empty and a malformed value. The existing comparison of RejectedNoticeText probably leaves MinCLIVersion unset, in which case it still holds.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kNoticeFileLimit = 1u << 20;
+constexpr std::size_t kVersionTextLimit = 32;
+
+// The sentence naming the CLI version the team asks for, with a leading blank; "" when the state
+// holds none or a text that does not look like a version.
+std::string MinVersionSentence(const TeamConfig& t) {
+  constexpr std::string_view kVersionChars =
+      "0123456789.-+abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string_view v = t.MinCLIVersion;
+  if (v.starts_with('v')) v.remove_prefix(1);
+  if (v.empty() || v.size() > kVersionTextLimit || v.front() < '0' || v.front() > '9') return {};
+  if (v.find_first_not_of(kVersionChars) != std::string_view::npos) return {};
+  return fmt::format(" The team asks for CLI version {} or later.", v);
+}
 
 }  // namespace
 
@@ -25,13 +38,13 @@
   if (t.PolicyVersion != 0) {
     return fmt::format(
         "Tessarin guard: team policy v{} does not load on this CLI, so v{} is still enforced. Update tessarin or ask "
-        "your admin to fix the policy.",
-        t.RejectedPolicyVersion, t.PolicyVersion);
+        "your admin to fix the policy.{}",
+        t.RejectedPolicyVersion, t.PolicyVersion, MinVersionSentence(t));
   }
   return fmt::format(
       "Tessarin guard: team policy v{} does not load on this CLI, so no team policy is enforced yet. Update tessarin "
-      "or ask your admin to fix the policy.",
-      t.RejectedPolicyVersion);
+      "or ask your admin to fix the policy.{}",
+      t.RejectedPolicyVersion, MinVersionSentence(t));
 }
 
 std::string TeamNotice(const std::string& home, const std::string& session, lib::Time now) {
